The check box test watches only the OnClick handler. TCheckBox also raises the Clicked signal, which form layouts connect to the form's handler slot, and no check here looks at it. The sender that the handler receives is ignored too. A box that stopped emitting Clicked, or passed the wrong object, would still pass. For the user actions and the write from code already in the table, the test should also cover the signal and the sender. It should show as well that a box without an OnClick handler still reports clicks through Clicked.

The fixture assigns OnClick a lambda that appends the current Checked value to checkClicks, and the test compares that list with the expected clicks. This pins how often the handler ran and that the new state was in place by then. It says nothing about the second route by which the control reports a click.

That second route is the signal Clicked(QObject *Sender). The control's interface describes it as raised together with OnClick and says that layouts connect it to the form's handler slot. A form built from a layout therefore probably depends on the signal and never assigns OnClick. The route that such forms use is the one this test leaves unobserved.

The sender is the other gap. The lambda takes a QObject * without a name, so whatever the control passes is thrown away. TNotifyEvent promises the object that raised the event, and a slot shared by several boxes needs that pointer to tell them apart. Passing nullptr or the parent form would go unnoticed today.

Take one left click on the box, which the constructor sets to checked. Under the present lines checkClicks becomes a list holding false, and the comparison succeeds whether or not Clicked was emitted and whatever the sender was. Under the new lines signalClicks must hold false as well, and clickSenders and signalSenders must each hold exactly one pointer, equal to f.check. If the signal were missing, signalClicks would be empty and the test would fail.

I record the signal in the fixture, beside the handler, instead of writing separate rows for it. The expected list in the clicks column applies to both routes, because the signal is raised with OnClick. Every existing row then checks the signal without a new column, including a row that expects an empty list: there the sender lists must be empty too, since their expected length is clicks.size(). The slot reads Checked() itself, just as the handler does, so it also proves that the state has changed before the signal goes out.

The shared rows always have a handler assigned, so they cannot show that the signal works without one. An implementation that returned early on an empty OnClick would pass all of them and still break forms that rely on the signal alone. I therefore add clickedWithoutOnClick, which sets OnClick to nullptr and leaves the slot connected. An empty std::function must also not be called, because that would throw std::bad_function_call, so this test covers that mistake as well.

The new test goes through a short sequence. The box starts checked, and SetChecked(false) must leave signalClicks empty, since writing the state in code raises nothing. A mouse click then toggles the box to true and the list holds true. Space toggles it back, the list holds true and then false, and the box ends unchecked. The write from code means that the first click starts from an unchecked box. At the end checkClicks must still be empty, which confirms that the cleared handler really was out of play, and signalSenders must hold f.check twice.

I keep the handler's senders and the signal's senders in two lists, so a failure points at the route that went wrong. I do not pin which of the two runs first for one click. The interface only says that the signal is raised with OnClick, and a check on the order would turn an implementation detail into a promise. For the same reason the sequence test looks at results after each action and not at anything in between.

There are two small points of C++ to respect. The sender comparison uses QVERIFY with operator== on QList<QObject *>, because a printed pointer value would add little to a failure message and this avoids depending on how QCOMPARE formats pointers. The expected list with two values contains a comma inside braces, which the preprocessor would treat as an argument separator, so it stands in parentheses within QCOMPARE. The connection uses the form as its context object, and the form is a member of the fixture, so the connection goes away with the fixture.

The opening comment also has to change, because it describes a comparison of the final state and the handler's states only. It should mention the signal, the senders and the case without a handler. The existing checks keep their expectations, and no header or control code needs to change. What the tests expect follows from the control's documented behaviour: a user's click toggles the box and then raises both the event and the signal, while a write from code raises neither.

@@ -1,7 +1,9 @@
 /*
- * Checks that a TCheckBox raises OnClick for mouse and keyboard input but not when code sets its
- * state. Each row starts from a checked box on a shown form, performs one named action, then
- * compares the final state and the list of states the handler saw.
+ * Checks that a TCheckBox raises OnClick, and with it the Clicked signal, for mouse and keyboard
+ * input but not when code sets its state. Each row starts from a checked box on a shown form,
+ * performs one named action, then compares the final state, the states that the handler and a slot
+ * on the signal saw, and the senders that they were given. A separate test leaves OnClick empty
+ * and relies on the signal alone.
  */
 #include "platformtest.h"
 
@@ -17,6 +19,9 @@
     TForm form;
     TCheckBox *check = new TCheckBox(&form);
     QList<bool> checkClicks; // Checked as OnClick saw it
+    QList<bool> signalClicks; // Checked as a slot on Clicked saw it
+    QList<QObject *> clickSenders; // what OnClick was given
+    QList<QObject *> signalSenders; // what Clicked carried
 
     Fixture()
     {
@@ -26,7 +31,15 @@
         // Runs before OnClick is assigned, so the handler cannot record it. The "set in code" row
         // covers a write made with the handler in place.
         check->SetChecked(true); // as a layout sets it: silently
-        check->OnClick = [this](QObject *) { checkClicks << check->Checked(); };
+        check->OnClick = [this](QObject *sender) {
+            checkClicks << check->Checked();
+            clickSenders << sender;
+        };
+        // Layouts connect this signal to the form's handler slot.
+        QObject::connect(check, &TCheckBox::Clicked, &form, [this](QObject *sender) {
+            signalClicks << check->Checked();
+            signalSenders << sender;
+        });
         form.FinishLayout();
     }
 
@@ -47,6 +60,7 @@
 private Q_SLOTS:
     void onClickOnlyForTheUser_data();
     void onClickOnlyForTheUser();
+    void clickedWithoutOnClick();
 };
 
 void tst_TCheckBox::onClickOnlyForTheUser_data()
@@ -93,6 +107,35 @@
     // The list shows both how often the handler ran and that the new state was already in place
     // when it did.
     QCOMPARE(f.checkClicks, clicks);
+    // The signal goes with the handler: as often, and with the new state in place as well.
+    QCOMPARE(f.signalClicks, clicks);
+    // Both name the box as the sender, once for each click.
+    const QList<QObject *> senders(clicks.size(), f.check);
+    QVERIFY(f.clickSenders == senders);
+    QVERIFY(f.signalSenders == senders);
+}
+
+void tst_TCheckBox::clickedWithoutOnClick()
+{
+    // A form that binds its slot to the signal need not assign OnClick.
+    Fixture f;
+    f.check->OnClick = nullptr;
+    QVERIFY(f.show());
+    f.check->SetChecked(false);
+    QVERIFY(!f.check->Checked());
+    QCOMPARE(f.signalClicks, QList<bool> {}); // the write in code raised nothing
+
+    QTest::mouseClick(f.check, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(f.check->Checked());
+    QCOMPARE(f.signalClicks, QList<bool> { true });
+
+    f.check->setFocus();
+    QTest::keyClick(f.check, Qt::Key_Space);
+    QVERIFY(!f.check->Checked());
+    QCOMPARE(f.signalClicks, (QList<bool> { true, false }));
+
+    QVERIFY(f.signalSenders == QList<QObject *>(2, f.check));
+    QCOMPARE(f.checkClicks, QList<bool> {}); // the cleared handler took no part
 }
 
 KALENDO_PLATFORM_TEST_MAIN(tst_TCheckBox)
